The clock tests for the director's overlays only count clock events over a run of ticks. With the clock display off, an event on the wrong tick still passes if it falls inside the run. No check covers a stoppage that interrupts a partly counted stretch of 900 live ticks. The same runs also ignore whether the overlay manager's update comes first, and once, in every tick. Please make the tests pin the exact ticks of the clock event, including across such a stoppage, and the update's place in each tick they run. Every existing expectation should stay at least as strict.

`ClockEvents` clears the recorder once, runs all the requested ticks, then walks the accumulated calls and adds one for each "event 0". The result is a single number for the whole run. That answers how many clock events came, but not on which ticks, and everything else the recorder saw is dropped without being looked at.

The weakness shows at the check after the stoppage, `EXPECT_EQ(ClockEvents(900), 1)`. If the director raised the clock on the first live tick after the whistle and not again within the 900, the helper would return 1 and the check would pass. It would also pass for an event on tick 450. The intended behaviour is an event once 900 ticks of live play have gone by, so only tick 900 is right, and the test should say so.

The second gap is an interrupted count. The director's state describes `livePlayCounter` as the ticks of live play until the next clock event, so a whistle should hold that count where it stands. The run after the stoppage here is a full 900 live ticks, and a director that wrongly began again from 900 at every whistle would still deliver one event in it. To tell the two apart, play has to stop partway through a stretch and then resume for at least the rest of it.

The third gap is the update. The director is documented to run the manager's update first in each tick. The present helper executes thousands of ticks but compares strings only with "event 0", so a tick that skipped the update, ran it twice or queued the clock event ahead of it would go unnoticed. Checking this needs calls separated by tick, which is also what locating the clock event needs, so one change to the helper serves both.

I therefore make the primary helper `ClockTicks`, which clears the recorder before every `DIR_Tick` and returns the ticks, numbered from 1, that brought an "event 0". `ClockEvents` remains as the size of that list, so the existing count checks keep their form and meaning. If a single tick queued the event twice, its number is pushed twice, so a duplicate still raises the count as it does today. A small `Count` on the recorder, built on `std::count`, serves both the event and the update, and it brings in the `<algorithm>` header.

The order check lives inside the helper, so it applies to every run that goes through it. I gather the faulty ticks in `outOfOrder` and compare once at the end, because an expectation inside the loop could print the same failure thousands of times. A tick is faulty if it recorded nothing, if its first call is not "update", or if "update" does not appear exactly once. I do not demand that a tick contain nothing else, since the director may queue other overlay events and these tests have no reason to forbid that. Reading `livePlayCounter` directly would be an alternative, but it would tie the tests to how the count is kept instead of to what the overlays receive.

With these lines, the check after the stoppage becomes a comparison of `ClockTicks(900)` with a list holding only 900. For a correct director the old line gives 1 and the new one gives {900}, and both pass. For a director that fires on the first tick after the whistle, the old line still gives 1 and passes, while the new one gives {1} and fails.

Two new cases fix the rhythm. An uninterrupted run of 2700 ticks after `DIR_StartGameplay` must give {900, 1800, 2700}, which catches a drift of one tick per cycle that a total of three might hide. The other case plays 500 ticks, stops for 1000, then resumes for 1300. The 500 ticks already played leave 400 to go, so the events belong on ticks 400 and 1300 of the resumed run. A count restarted by the whistle would give {900}, and a count that ran on through the stoppage would already have produced an event during the 1000 stopped ticks, where zero is expected.

The last check with the clock display switched back on keeps its expectation of zero over 2700 ticks, and those ticks now have the update's place verified too. Nothing in the director has to change, because these expectations follow from its documented contract. One side effect is that after a run the recorder holds only the last tick's calls, so a later test that wants the calls of a whole run must gather them itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
         calls.push_back("event " + std::to_string(kind));
     }
     bool ClockDisplay() override { return clockDisplay; }
+    // How often the call was recorded.
+    int Count(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
     std::vector<std::string> calls;
     bool clockDisplay = true;
 };
@@ -38,16 +43,24 @@
         DIR_Reset();
         MATCHSTATE_Reset();
     }
-    // The clock events of n director ticks.
-    int ClockEvents(int ticks) {
-        rec.calls.clear();
-        for (int i = 0; i < ticks; ++i)
+    // Runs n director ticks and gives those, counted from 1, that brought the
+    // clock event; in every one the manager's update must come first and once.
+    std::vector<int> ClockTicks(int ticks) {
+        std::vector<int> clock;
+        int outOfOrder = 0;
+        for (int i = 1; i <= ticks; ++i) {
+            rec.calls.clear();
             DIR_Tick();
-        int events = 0;
-        for (const std::string& c : rec.calls)
-            events += c == "event 0";
-        return events;
+            outOfOrder += rec.calls.empty() || rec.calls.front() != "update" ||
+                          rec.Count("update") != 1;
+            for (int n = rec.Count("event 0"); n > 0; --n)
+                clock.push_back(i);
+        }
+        EXPECT_EQ(outOfOrder, 0) << "ticks without the manager's one update first";
+        return clock;
     }
+    // The number of clock events in n director ticks.
+    int ClockEvents(int ticks) { return static_cast<int>(ClockTicks(ticks).size()); }
     Recorder rec;
 };
 
@@ -77,9 +90,26 @@
     MATCH().stoppage = 1;
     EXPECT_EQ(ClockEvents(1000), 0);
     MATCH().stoppage = 0;
-    EXPECT_EQ(ClockEvents(900), 1);
+    EXPECT_EQ(ClockTicks(900), (std::vector<int>{900}));
     rec.clockDisplay = true;
     EXPECT_EQ(ClockEvents(2700), 0) << "the setting on: the box stays up by itself";
 }
 
+TEST_F(DirectorOverlays, TheClockComesOnTheLastTickOfEach900) {
+    rec.clockDisplay = false;
+    DIR_StartGameplay();
+    EXPECT_EQ(ClockTicks(2700), (std::vector<int>{900, 1800, 2700}));
+}
+
+TEST_F(DirectorOverlays, AStoppageHoldsTheCountToTheClockWhereItStands) {
+    rec.clockDisplay = false;
+    DIR_StartGameplay();
+    EXPECT_EQ(ClockEvents(500), 0);
+    MATCH().stoppage = 1;
+    EXPECT_EQ(ClockEvents(1000), 0);
+    MATCH().stoppage = 0;
+    EXPECT_EQ(ClockTicks(1300), (std::vector<int>{400, 1300}))
+        << "the 500 ticks before the whistle still count";
+}
+
 } // namespace
